The screenshots tool accepts a folder and nothing else, so retaking a single picture, say after a change to the About window, means taking the whole set again. Let the user name one or more pictures after the folder by their file names, such as about.png, and write only those. A folder alone must still give the full set. A name that matches no picture should be reported and make the run fail.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `zq7-screenshots out about.png` is refused. With the folder alone, the loop calls `Picture` for each page, and the program then opens About and Preferences and takes those too. Each `Picture` call waits for its window and rewrites its PNG, which is wasted work when one window is of interest. It also touches files that the user may have wanted to keep as they were.

I take the names as further arguments and keep them in a `std::set` called `wanted`. A small lambda, `asked`, answers whether a file is to be taken: true for any file when no names were given, otherwise true if the name was in the set, which it also strikes off. The check for a bad name then needs no second list of the known files. Whatever is still in `wanted` at the end matches no picture, so it is printed on the standard error and `ok` becomes false. The price is that a misspelt name is reported only after the editor has run. Rejecting it at the start would need either a duplicate list that can drift from the real one, or the page table moved to the top of `main`. I prefer the late report for a tool of this size.

Pages and dialogs need different treatment. A page that was not asked for must still get its click, because a later tab may lie on it: `global-settings.png` is probably a sub-page that can be clicked only once the Global page is open. Without `Picture`, nothing would wait for the page to open before the next click, so I sleep for a second instead. About and Preferences are opened by their own keys from the main window, so if one is not wanted, I skip both `choose` and `Picture` for it.

With `out` alone, `argc` is 2, `wanted` is empty and `all` is true, so each `asked` call answers true and the same `Picture` calls are made as now. With `out about.png`, the present code prints the usage and returns 2. The new code clicks through the pages without pictures, opens About, writes `out/about.png` and leaves Preferences closed. With `out abuot.png`, no picture is taken, the program prints `no picture is called "abuot.png"` and it returns 1. A name given twice collapses in the set and is taken once.

The usage text and the comment at the top have to show the new arguments, and `<set>` has to be included. A check should pin down three things: a folder alone still writes the whole set, `global-settings.png` on its own shows the right sub-page, and an unknown name beside a good one still writes the good one but ends with status 1. The second matters most, since it depends on the clicks for the pages that are passed over.

@@ -2,7 +2,9 @@
 // starts the built editor on the display (a virtual one under `make screenshots`) with it, shows
 // each page by its tab, then About and Preferences from the menus, and writes a PNG of each window
 // into the folder given.
-//   zq7-screenshots FOLDER
+//   zq7-screenshots FOLDER [PICTURE...]
+// With PICTURE names (about.png, say) it takes only those, and the other pictures in the folder
+// stay as they are.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,11 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq7-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zq7-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The pictures asked for by name, all of them when none is named. Each name is struck off when
+    // its picture's turn comes, so those left at the end name no picture.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    auto asked = [&](const std::string& file) { return all || wanted.erase(file) > 0; };
     std::error_code ec;
     std::filesystem::remove_all(folder + "/home", ec);
     std::filesystem::create_directories(folder, ec);
@@ -147,7 +155,11 @@
         Xdo("mousemove --sync " + std::to_string(content.x + page.x) + " " +
             std::to_string(content.y + page.y) + " click 1 mousemove --sync " +
             std::to_string(content.x + 690) + " " + std::to_string(content.y + 520));
-        ok = Picture(display, "ZQ7+ Editor", folder + "/" + page.file) && ok;
+        // A page not asked for still gets its click and a second to open: a later tab may lie on it.
+        if (asked(page.file))
+            ok = Picture(display, "ZQ7+ Editor", folder + "/" + page.file) && ok;
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Preferences and About from the menus, by their access keys; a menu slow to open on a busy
     // machine may miss its item's key, so the choice goes again until the window shows.
@@ -158,10 +170,18 @@
             WaitUntil([&] { return FindWindow(display, title, &box); }, 5000);
         }
     };
-    choose("alt+h", "a", "About");
-    ok = Picture(display, "About", folder + "/about.png") && ok;
-    choose("alt+e", "e", "Preferences");
-    ok = Picture(display, "Preferences", folder + "/preferences.png") && ok;
+    if (asked("about.png")) {
+        choose("alt+h", "a", "About");
+        ok = Picture(display, "About", folder + "/about.png") && ok;
+    }
+    if (asked("preferences.png")) {
+        choose("alt+e", "e", "Preferences");
+        ok = Picture(display, "Preferences", folder + "/preferences.png") && ok;
+    }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
